The tax rates window can misrepresent the shop's tax mode. When no mode is stored yet, it selects the first button just as it does for a stored 0, so the user cannot tell that a choice is still open. When a click cannot be stored, the error message appears, but the clicked button stays selected as if it were in force.

Show a short note beside the buttons while no mode is stored, with a tooltip saying how to store one, and hide it once one is. After a failed write, put the buttons back to the mode last known to be stored.

The constructor reads the mode with `TaxStore::Read_Tax_Mode`, which returns an optional, and then reduces it with `mode.value_or(0)`. From that point on, a missing mode and a stored 0 look the same, because both check `RadioButton_Tax_mode0`. The comment above the `connect` call even says that a missing mode is shown as 0 and stays missing until a button is clicked. The code knows the difference, but the user never learns it.

The second gap is in `RadioButton_Tax_mode0Click`. By the time `idClicked` arrives, Qt has already moved the check mark to the clicked button. If `Write_Tax_Mode` throws a `DbError`, the handler shows the message and does nothing else. The window then displays a mode that the database probably does not hold, and it goes on doing so after the message is closed.

Both gaps have the same cause: the window does not remember what is stored, only which button is checked. So I want to keep the last known stored mode, including the case that there is none, and derive both the buttons and the note from it. One helper records the mode and another displays it. The constructor and the click handler both use this pair, so they cannot drift apart.

The class declaration stays as it is, so I cannot add a data member for the remembered mode. A dynamic property on the window does the job: it holds an int, and setting an invalid `QVariant` leaves the property unset, which represents a missing mode directly. The label gets an object name like the other controls here, and the display helper finds it through `listBottom()`. The helpers can be free functions because the two radio buttons and `listBottom()` are public.

An obvious alternative is to call `Read_Tax_Mode` again after a failed write. I decide against it because the likeliest reason for the failure is a lost connection. A second read could then fail as well, or keep the user waiting, and it would need error handling of its own inside the catch block. Another alternative is to store 0 when the window finds no mode. That would turn merely opening the window into a write, while the existing comment says explicitly that only a click stores a mode.

Take a shop whose settings hold no mode. Today the window opens with `RadioButton_Tax_mode0` checked and no other sign. With the new lines the same button is checked, but `Label_Tax_Mode_Missing` is visible beside it. If the user clicks that already checked button, `idClicked` still fires, 0 is written, the property becomes 0 and the note disappears. The preselected mode can therefore be confirmed without switching to the other one first.

Now take a stored mode of 1 and a click on `RadioButton_Tax_mode0` while the database refuses the write. Today the handler computes 0, the write throws, the message appears and `RadioButton_Tax_mode0` stays checked. With the new lines the property still holds 1, because it is updated only after `Write_Tax_Mode` returns, so `RadioButton_Tax_Mode1` is checked again. I restore the buttons before showing the message, so the user does not read the error over a wrong selection. The message text and its caption remain the same.

Restoring a button cannot cause a second write. `setChecked()` does not emit `idClicked`, which is the property the constructor already relies on when it shows the mode. If no mode was stored and the first click fails, the helper checks `RadioButton_Tax_mode0` and leaves the note visible, which is the same state as after opening. A stored value other than 0 or 1 still shows as the first button, since the comparison remains with 1, and the note stays hidden because a value does exist.

One uncertainty remains. `DbError` can report that a commit's outcome is unknown, and in that case the new mode may be stored although the buttons go back. I accept this, because clicking again simply writes the wanted mode once more. Likewise, the remembered mode is what this window last read or wrote, so a change made elsewhere while the window is open is not picked up. That is no different from the buttons today, which are also set from a single read in the constructor.

A test should open the window without a stored mode and check that the first button is checked, that the note is not hidden and that the mode is still missing in the database. It should then click the first button and expect a stored 0 and a hidden note. A second case should start with mode 1, make the write fail, click the first button, and expect one message and `RadioButton_Tax_Mode1` checked again. For the label, `isHidden()` is the right query, because `isVisible()` also depends on whether the window itself is shown.

@@ -4,7 +4,8 @@
  * through TaxStore, so that this window and the tax-rate dialog follow the same rules.
  * BitBtn_SaveClick() checks the rate before the base saves, rowValues() supplies the columns, and
  * saveStep() carries a new name into the items. The tax mode stands apart from this and is stored
- * as soon as a button is clicked.
+ * as soon as a button is clicked; a note beside the buttons says when none is stored yet, and a
+ * failed write puts the buttons back to the mode last known to be stored.
  */
 #include "merchandise/taxes/Tform_taxes.h"
 
@@ -20,8 +21,33 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The window's dynamic property with the tax mode as last read or written; unset while none is
+// stored.
+const char* const Stored_Mode = "Stored_Tax_Mode";
+const QString Missing_Mode_Label = QStringLiteral("Label_Tax_Mode_Missing");
+
+// Remembers the mode the database holds; an invalid value takes the property away again.
+void Note_Stored_Mode(Tform_taxes& window, std::optional<int> mode) {
+    window.setProperty(Stored_Mode, mode ? QVariant(*mode) : QVariant());
+}
+
+// Shows the remembered mode on the buttons, a missing one as 0 with the note beside them.
+void Show_Stored_Mode(Tform_taxes& window) {
+    const QVariant stored = window.property(Stored_Mode);
+    (stored.toInt() == 1 ? window.RadioButton_Tax_Mode1 : window.RadioButton_Tax_mode0)->setChecked(true);
+    window.listBottom()->findChild<QLabel*>(Missing_Mode_Label)->setVisible(!stored.isValid());
+}
+
+}  // namespace
 
 RegisterSpec Tform_taxes::Spec() {
     RegisterSpec s;
@@ -130,32 +156,43 @@
     RadioButton_Tax_mode0->setObjectName(QStringLiteral("RadioButton_Tax_mode0"));
     RadioButton_Tax_Mode1 = new QRadioButton(QStringLiteral("accumulate mode"), listBottom());
     RadioButton_Tax_Mode1->setObjectName(QStringLiteral("RadioButton_Tax_Mode1"));
+    // Seen only while no mode is stored, when the checked button is a mere default.
+    auto* missing = new QLabel(QStringLiteral("尚未保存税率模式"), listBottom());
+    missing->setObjectName(Missing_Mode_Label);
+    missing->setToolTip(QStringLiteral("点击其中一个按钮，保存税率模式。"));
     // The group makes the two buttons exclude each other, and their IDs 0 and 1 equal the stored
     // mode values.
     auto* modes = new QButtonGroup(this);
     modes->addButton(RadioButton_Tax_mode0, 0);
     modes->addButton(RadioButton_Tax_Mode1, 1);
     // The cast is unchecked and relies on the base giving listBottom() a horizontal layout.
-    // Positions 0 and 1 put the buttons ahead of what the layout already holds.
+    // Positions 0 to 2 put the buttons and the note ahead of what the layout already holds.
     auto* bottom = static_cast<QHBoxLayout*>(listBottom()->layout());
     bottom->insertWidget(0, RadioButton_Tax_mode0);
     bottom->insertWidget(1, RadioButton_Tax_Mode1);
+    bottom->insertWidget(2, missing);
     // Showing the stored mode writes nothing; only a click stores one.
-    const std::optional<int> mode = TaxStore::Read_Tax_Mode(context.db());
-    (mode.value_or(0) == 1 ? RadioButton_Tax_Mode1 : RadioButton_Tax_mode0)->setChecked(true);
+    Note_Stored_Mode(*this, TaxStore::Read_Tax_Mode(context.db()));
+    Show_Stored_Mode(*this);
     // idClicked follows a user's click, not a setChecked() call, which is why showing the mode
-    // above stores nothing. A missing mode is shown as 0 and stays missing until a button is
-    // clicked.
+    // above stores nothing. A missing mode is shown as 0 with the note and stays missing until a
+    // button is clicked; a click on the button already checked stores its mode too.
     connect(modes, &QButtonGroup::idClicked, this, &Tform_taxes::RadioButton_Tax_mode0Click);
 }
 
 // Serves both buttons. As they exclude each other, the state of RadioButton_Tax_Mode1 is enough to
 // tell the mode. A database error is caught here because exceptions must not pass out of a slot
-// into Qt's event loop.
+// into Qt's event loop. The mode is remembered only once it is written, so after an error the
+// buttons go back to the one before; it is not read again, as the connection may be gone.
 void Tform_taxes::RadioButton_Tax_mode0Click() {
+    const int mode = RadioButton_Tax_Mode1->isChecked() ? 1 : 0;
     try {
-        TaxStore::Write_Tax_Mode(context().db(), RadioButton_Tax_Mode1->isChecked() ? 1 : 0);
+        TaxStore::Write_Tax_Mode(context().db(), mode);
+        Note_Stored_Mode(*this, mode);
+        Show_Stored_Mode(*this);
     } catch (const DbError& error) {
+        // Before the message, which would otherwise stand over a mode that was not stored.
+        Show_Stored_Mode(*this);
         context().prompts().message(Engine_Error_Text(error), QStringLiteral("错误"));
     }
 }
